The season name tests check how a name outside code page 437 comes out on screen, on the classic page and as written, but only for a scorer. Tippers of both pools and the clubs of the table-tip pool go through the same readers, and nothing checks their names. The look-alike check for clubs is also thin: it covers a decomposed umlaut in the predicted tables and only asserts that no problem is reported. Please cover tipper and club names too, and check look-alike club names on either side, including that the predictions read stay the same.

The test for names beyond code page 437 puts a foreign spelling in place of one scorer and looks at `read.scorers[0]`. It checks three things there: the CP437 name read back as UTF-8, the HTML that `to_html_entities` makes of it, and `written_name`. Nothing in that loop looks at a tipper, and it does not read the table-tip season at all.

That matters because both season structures carry the same pair of names for tippers, a CP437 `name` and a UTF-8 `written_name`, and `TableSeason` also has `club_names` beside `written_club_names`. Each of these fields is filled somewhere in a reader, probably by its own assignment. A reader that stored the raw text for a tipper, or swapped the two club lists, would still pass the present loop.

The second weak spot is the end of the look-alike test. It rewrites "SG Öhringsfeld" with a decomposed umlaut in the part from `[[tipper]]` onwards, reads the table and expects an empty `Problems`. The season that is read is thrown away, so a club matched to the wrong place would not be noticed. The opposite case, where the club list holds the unusual form and the predictions the usual one, is missing, and so are the no-break spaces.

The rows that exist already are the right inputs for the wider check. Take the row for "Аршавин", which expects "Arsavin" both on screen and on the page. Under the present lines that proves the result for one scorer. With the new lines, the first tipper of each pool and the first club take the same spelling, and each must give "Arsavin" twice and "Аршавин" as the written name. The row for "Σωκράτης" does the same with "Sokrates".

I keep one table of spellings and widen the loop over it, instead of writing a second test with its own table. The claim is that the rule is the same for all kinds of name, and a shared table states exactly that. A copy could drift, and moving the table out of the test would only churn lines that are fine as they are. The three comparisons go into a small lambda, `expect_name`, which sets a trace saying whose name is being checked, so a failure tells a club from a tipper.

The tests need a name to replace. I do not want to hard-code tipper names, so I read the unchanged built-in seasons first and take the first tipper of each and the first club from what comes back. If somebody later renames that tipper in the season file, the test follows along. This relies on the file holding those names in double quotes just as they are read, which the present replacements already assume for the scorers. If it did not hold, the `EXPECT_NE` in `replaced` would report the text it could not find.

Since the loop indexes entry 0 of several lists, their sizes are asserted beforehand: 11 tippers in the scorer-tip season, 13 tippers and 18 clubs in the table-tip season. These are the counts that the two data headers give for the built-in seasons, and they follow the style of the existing check for 45 scorers. The sizes are asserted again after each changed text is read, so a reader that drops an entry ends the test cleanly and does not run past a vector.

A club's name occurs in the club list and also in the predicted tables, so it has to be replaced everywhere, or the predictions would name an unknown club. A tipper's name should change only in the tipper entries, because a tipper could share a surname with a scorer. The look-alike test already contains the code that replaces only from `[[tipper]]` onwards. I turn it into `replaced_in_tippers` and use it for the tipper names and for the predicted tables.

Renaming a club must not move any prediction. `predicted_places` holds a place for each club in club order, so a club that keeps its position in the list under a new name must leave every tipper's vector unchanged. `expect_same_predictions` compares those vectors with the ones from the built-in season, one tipper at a time, with the tipper's name in the trace. This is a stronger statement than having no problems, because it shows that each spelling was matched to the right club.

For the look-alikes I give clubs their own test with four cases, shaped like the four scorer cases. Two put a decomposed umlaut or a no-break space into the predicted tables, and two put a decomposed umlaut or a narrow no-break space into the club list. The first of the four is the case that exists today, so no input is lost. Each case first writes the club's form everywhere and then rewrites it after `[[tipper]]` with the tip's form.

As an example, take the club list with "SG O\u0308hringsfeld" and the predicted tables with "SG \u00d6hringsfeld". Today that combination is never read. In the new test it must give no problems, the same `written_club_names` and `club_names` as the built-in season, and the same predictions. Comparing whole lists also shows that the other clubs are left alone, and the written name is expected in the composed form, as the header promises normal form for it.

The expected results rest on what the headers state. `normal_form` is described as Unicode normal form C with every no-break space turned into a plain blank, and both season headers say that written names are UTF-8 in normal form while other text is CP437. I therefore assert nothing about message texts for clubs or tippers, since their wording is not something these lines establish.

Reading a season and expecting no problems would now happen in several more places, so I move those steps into `sound_scorer_season` and `sound_table_season`. The two scorer loops switch to the first one and lose no check. The `EXPECT_EQ` on `Problems` now reports a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case. Both helpers take a `std::string_view`, so the built-in seasons can be passed directly, and I include `<string_view>` for that.

The helper uses `EXPECT_EQ` and not a fatal assertion because it returns a value, and fatal assertions need a void function. A faulty text therefore still returns whatever was read, and the size assertions in the tests protect the indexing. `expect_same_predictions` is void, so it can assert the number of tippers before it walks over them. All of this stays within the tests; the readers themselves need no change for these expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/web_page.h"
@@ -27,12 +28,43 @@
            1;
 }
 
+// The season of a text that must have no faults.
+season::ScorerSeason sound_scorer_season(std::string_view text) {
+    Problems problems;
+    season::ScorerSeason read = season::read_scorer_season(text, problems);
+    EXPECT_EQ(problems, Problems{});
+    return read;
+}
+
+season::TableSeason sound_table_season(std::string_view text) {
+    Problems problems;
+    season::TableSeason read = season::read_table_season(text, problems);
+    EXPECT_EQ(problems, Problems{});
+    return read;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     EXPECT_NE(text.find(from), std::string::npos) << from;
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Replaces in the tippers' entries only: the lists before them stay as they are.
+std::string replaced_in_tippers(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t tippers = text.find("[[tipper]]");
+    text.replace(tippers, std::string::npos, replaced(text.substr(tippers), from, to));
+    return text;
+}
+
+// Every tipper predicts the same place for each club, however the club is written.
+void expect_same_predictions(const season::TableSeason& read, const season::TableSeason& usual) {
+    ASSERT_EQ(read.tippers.size(), usual.tippers.size());
+    for (std::size_t t = 0; t < usual.tippers.size(); ++t) {
+        SCOPED_TRACE(usual.tippers[t].written_name);
+        EXPECT_EQ(read.tippers[t].predicted_places, usual.tippers[t].predicted_places);
+    }
 }
 
 // A name of the season file as the screens and the printer show it (CP437, read back as
@@ -54,18 +86,48 @@
         {"Σωκράτης", "Sokrates", "Sokrates"},
         {"Аршавин", "Arsavin", "Arsavin"},
     };
+    // The first tipper of each pool and the first club are renamed as the first scorer is.
+    const season::ScorerSeason usual = sound_scorer_season(scorertip::built_in_season);
+    const season::TableSeason usual_table = sound_table_season(tabletip::built_in_season);
+    ASSERT_EQ(usual.tippers.size(), 11U);
+    ASSERT_EQ(usual_table.tippers.size(), 13U);
+    ASSERT_EQ(usual_table.written_club_names.size(), 18U);
     for (const auto& name : names) {
         SCOPED_TRACE(name.written);
+        const auto expect_name = [&](const char* whose, const std::string& cp437,
+                                     const std::string& written) {
+            SCOPED_TRACE(whose);
+            EXPECT_EQ(platform::cp437_to_utf8(cp437), name.shown);
+            EXPECT_EQ(common::to_html_entities(cp437), name.page);
+            EXPECT_EQ(written, name.written);
+        };
         // Every tip for him names him in the new way too.
         const std::string text = replaced(std::string(scorertip::built_in_season), "\"Rößler\"",
                                           std::string("\"") + name.written + "\"");
-        Problems problems;
-        const season::ScorerSeason read = season::read_scorer_season(text, problems);
-        EXPECT_EQ(problems, Problems{});
+        const season::ScorerSeason read = sound_scorer_season(text);
         ASSERT_EQ(read.scorers.size(), 45U);
-        EXPECT_EQ(platform::cp437_to_utf8(read.scorers[0].name), name.shown);
-        EXPECT_EQ(common::to_html_entities(read.scorers[0].name), name.page);
-        EXPECT_EQ(read.scorers[0].written_name, name.written);
+        expect_name("scorer", read.scorers[0].name, read.scorers[0].written_name);
+
+        const std::string quoted = std::string("\"") + name.written + "\"";
+        const season::ScorerSeason renamed = sound_scorer_season(replaced_in_tippers(
+            std::string(scorertip::built_in_season),
+            "name = \"" + usual.tippers[0].written_name + "\"", "name = " + quoted));
+        ASSERT_EQ(renamed.tippers.size(), 11U);
+        expect_name("scorer-tip tipper", renamed.tippers[0].name, renamed.tippers[0].written_name);
+
+        // The predicted tables name the club in the new way too.
+        std::string table_text = replaced(std::string(tabletip::built_in_season),
+                                          "\"" + usual_table.written_club_names[0] + "\"", quoted);
+        table_text = replaced_in_tippers(
+            table_text, "name = \"" + usual_table.tippers[0].written_name + "\"",
+            "name = " + quoted);
+        const season::TableSeason table = sound_table_season(table_text);
+        ASSERT_EQ(table.tippers.size(), 13U);
+        ASSERT_EQ(table.club_names.size(), 18U);
+        ASSERT_EQ(table.written_club_names.size(), 18U);
+        expect_name("table-tip tipper", table.tippers[0].name, table.tippers[0].written_name);
+        expect_name("club", table.club_names[0], table.written_club_names[0]);
+        expect_same_predictions(table, usual_table);
     }
 }
 
@@ -101,9 +163,7 @@
         std::string text = std::string(scorertip::built_in_season);
         text = replaced(text, "name = \"van Deelen\"", std::string("name = \"") + c.name + "\"");
         text = replaced(text, "    \"van Deelen\",", std::string("    \"") + c.tip + "\",");
-        Problems problems;
-        const season::ScorerSeason read = season::read_scorer_season(text, problems);
-        EXPECT_EQ(problems, Problems{});
+        const season::ScorerSeason read = sound_scorer_season(text);
         ASSERT_EQ(read.scorers.size(), 45U);
         std::size_t number = 0;
         for (std::size_t s = 0; s < read.scorers.size(); ++s) {
@@ -118,15 +178,32 @@
             return std::find(t.tips.begin(), t.tips.end(), number) != t.tips.end();
         }));
     }
-
-    // The predicted tables only: the club list keeps the usual umlaut.
-    std::string table(tabletip::built_in_season);
-    const std::size_t tippers = table.find("[[tipper]]");
-    table.replace(tippers, std::string::npos,
-                  replaced(table.substr(tippers), "SG \u00d6hringsfeld", "SG O\u0308hringsfeld"));
-    Problems problems;
-    season::read_table_season(table, problems);
-    EXPECT_EQ(problems, Problems{});
+}
+
+// The same for a club, whose name stands in the club list and in every predicted table.
+TEST(SeasonNames, LookAlikesInClubNamesAndPredictedTablesMatch) {
+    const std::string usual_name = "SG \u00d6hringsfeld";
+    const struct {
+        const char* written;
+        std::string club;  // in the club list
+        std::string tip;   // in every predicted table
+    } cases[] = {
+        {"a decomposed umlaut in the tables", usual_name, "SG O\u0308hringsfeld"},
+        {"a decomposed umlaut in the club list", "SG O\u0308hringsfeld", usual_name},
+        {"a no-break space in the tables", usual_name, "SG\u00a0\u00d6hringsfeld"},
+        {"a narrow no-break space in the club list", "SG\u202f\u00d6hringsfeld", usual_name},
+    };
+    const season::TableSeason usual = sound_table_season(tabletip::built_in_season);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string text =
+            replaced(std::string(tabletip::built_in_season), usual_name, c.club);
+        const season::TableSeason read =
+            sound_table_season(replaced_in_tippers(text, c.club, c.tip));
+        EXPECT_EQ(read.written_club_names, usual.written_club_names);
+        EXPECT_EQ(read.club_names, usual.club_names);
+        expect_same_predictions(read, usual);
+    }
 }
 
 // The names of code page 437 letters are handled without the Unicode tables; what those
